In the block socket tests, two tests run `Receive` on a second thread and give it five seconds. When that deadline passes, the failed assertion leaves the test, but the test then waits forever for the stuck reader. The run hangs instead of reporting the failure. A missed deadline should end the test with its failure, and a swallowed follow-up frame should fail the first test, not block it.

Both tests start the reader with `std::async(std::launch::async, ...)` and check it with `wait_for(std::chrono::seconds(5))`. The deadline looks like protection against a `Receive` that never returns, but it is not. A future obtained from `std::async` blocks in its destructor until the task has finished. A failed `ASSERT_EQ` returns from the test body, so the locals are destroyed in reverse order, and the future is destroyed before the objects that could release the reader. In the first test, `pair` still holds the writing end open at that moment. In the shutdown test, `hub` still holds the connection open.

Take a `Receive` that forgets the 99 body bytes it has gathered and waits for 255 more. The second write carries 156 body bytes, five bytes for `Frame("next")` and one for `Frame("")`, which is 162 in total, so the reader still wants 93 bytes. Today `wait_for` returns timeout, the assertion fails, and the destructor of `first` waits forever. If the writer is closed before the result is asserted, the reader sees the end of the stream, should throw its graceful close exception into the future, and the test ends with the failure it found. The earlier `ASSERT_TRUE` on `Queued()` has the same flaw, so its result also has to be kept until the writer is closed.

I want the status recorded before `CloseWriter` runs, not after. Closing first would also release the reader, but the test would then no longer show that `Receive` finishes a 255-byte body while the connection stays open. Closing afterwards keeps that check as strict as it is now. Bytes already queued on the socket remain readable after the writer closes, so the reads of "next" and of the empty frame still return 4 and 0. If the first `Receive` swallowed those frames, the following read would block the test thread today. With the writer closed it meets the end of the stream instead, and the exception fails the test.

The shutdown test needs a different release. If `Shutdown` did nothing, the only other way to wake the reader is for the peer to close, because closing the client's own descriptor from another thread does not reliably wake a blocked `recv`. The destructor of `FakeHub` already stops its thread and closes the live connection. So I declare `client` first, then an empty future, then `hub`. On a timeout the hub is destroyed first and the reader gets its end of stream, then the future can finish, and `client` goes last, after the reader has stopped using it. An empty future has nothing to wait for, so leaving the test before the reader starts is safe too.

The passing path keeps its expectations: 255 bytes equal to `body` in the first test and -2 after `Shutdown` in the other. This cannot rescue a `Receive` that ignores the end of the stream and keeps looping, but a reader that is merely waiting for bytes is released. No separate test is needed for the failure path, since it only occurs when the socket code is broken. Temporarily making `Shutdown` do nothing would be a good manual check that the test fails after its deadline and does not hang.

@@ -84,16 +84,24 @@
     return std::make_pair(n, buffer);
   });
   // The reader has taken the first piece and waits for the rest.
-  ASSERT_TRUE(WaitFor([&] { return pair.Queued() == 0; }, 5000));
+  const bool taken = WaitFor([&] { return pair.Queued() == 0; }, 5000);
   // The rest of the body arrives together with two more frames; a Receive that read past its frame
   // would swallow them.
   pair.Write(framed.substr(100) + Frame("next") + Frame(""));
-
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The message must be complete while the writer is still open, so the status is taken first.
+  const std::future_status status = first.wait_for(std::chrono::seconds(5));
+  // The future's destructor waits for the reader. Closing the writer before any ASSERT can leave
+  // the test ends a reader that is still waiting, so a missed deadline fails instead of hanging.
+  pair.CloseWriter();
+
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(status, std::future_status::ready);
   const auto [n, buffer] = first.get();
   EXPECT_EQ(n, 255u);
   EXPECT_EQ(buffer, body);
 
+  // The queued frames outlive the writer; had they been swallowed, these reads would throw at the
+  // end of the stream rather than block.
   std::string next;
   EXPECT_EQ(TBaseBlockSocket::Receive(pair.fd[0], next), 4u);
   EXPECT_EQ(next, "next");
@@ -186,15 +194,19 @@
 }
 
 TEST(BlockSockClient, ShutdownFromAnotherThreadBreaksABlockedReceiveAtOnce) {
+  // The order matters when an ASSERT leaves the test with the reader still blocked: the hub goes
+  // first and closes the connection, which ends the read; then the future's destructor can finish
+  // waiting for the reader; the client it uses goes last.
+  TBlockSockClient client;
+  std::future<int32_t> reader;
   FakeHub hub([](const ClientMessage&) { return std::nullopt; });  // never answers
-  TBlockSockClient client;
   client.Connect("127.0.0.1", hub.Port());
   client.Send(BuildMessage(5, 4, 1, 0, {}, "2;1;"));
   // Once the hub holds the request, the reply that Receive waits for can never come, so only
   // Shutdown can end the read.
   ASSERT_TRUE(hub.WaitUntil([&] { return hub.Requests().size() == 1; }));
 
-  auto reader = std::async(std::launch::async, [&] {
+  reader = std::async(std::launch::async, [&] {
     std::string buffer;
     try {
       client.Receive(buffer);
